The two threshold state variables, threshold12State and threshold3State, each spell out the same value type: the same size, the same maximum, and the same unread entry at 0. They differ only in the texts for values 1 and 2. Please state that shared coding in one place, so the two variables cannot drift apart. The described items must stay exactly as they are today.

VarAttrs_threshold12State and VarAttrs_threshold3State both describe a local variable labelled TypeLabel, and both pass type an Enumerated with size 1, max 2 and three entries. Entry 0 is StateNotRead in both. Only the texts of entries 1 and 2 differ: "Decrease" and "Increase" in the first, "Disabled" and "Enabled" in the second. The coding is therefore one convention written out twice, and only the unread text is shared. If someone adds a value or changes the maximum in one function, nothing prompts them to do the same in the other.

I put the convention into a file-local function, ThresholdStateValues, which takes the text for a clear bit and the text for a set bit and returns the complete Enumerated. StateNotRead then has no reason to stand alone, because its only two uses become one, so "-----" moves into entry 0 of that function. Its comment moves along and now explains all three values. I considered a helper that also sets the label and classes, but then the two attribute functions would no longer show their own chain of attribute groups. Returning just the type keeps that chain readable and removes the part that is really repeated.

The descriptions need a little care with types. Entry holds a Description, which is a variant of MultiLanguageText and FromTable. The new parameters are MultiLanguageText, so entries 1 and 2 still select the literal-text alternative, just as StateNotRead does today. MultiLanguageText is a string view, but the arguments are string literals with static storage, so the returned Enumerated refers to nothing that goes out of scope. The help of each entry is still left to its empty default.

Take value 1 of threshold12State. Today its entry reads "Decrease|ru|Понижение", and with the helper the first argument produces the same text under the same value. For threshold3State, value 2 reads "Enabled|ru|Включен" both today and afterwards, because it is the second argument. Value 0 reads "-----" for both variables in either form. Size 1, maximum 2 and the entry order 0, 1, 2 also stay, so the runtime receives the same calls in the same sequence.

The one new risk is swapping the two arguments, since both have the same type and the compiler would accept either order. Naming the parameters clear and set, and stating in the comment which value each belongs to, keeps the call sites checkable. A test should describe both variables and pin the size, the maximum and the full text at values 0, 1 and 2. A swap would then show up as "Increase" at value 1 or "Enabled" at value 1. No caller has to change, because both attribute functions keep their names and signatures.

@@ -22,8 +22,17 @@
 
 constexpr MultiLanguageText TypeLabel = u"Type" u"|ru|Тип";
 
-// Entry 0 of a threshold state: the type has not been read yet.
-constexpr MultiLanguageText StateNotRead = u"-----";
+// The values of a threshold state variable: 0 while the type has not been read yet,
+// 1 with the text `clear` for a clear bit, 2 with the text `set` for a set bit.
+Enumerated ThresholdStateValues(MultiLanguageText clear, MultiLanguageText set) {
+    return Enumerated{.size = 1,
+                      .max = 2,
+                      .entries = {
+                          Entry{0, u"-----"},
+                          Entry{1, clear},
+                          Entry{2, set},
+                      }};
+}
 
 }  // namespace
 
@@ -87,13 +96,7 @@
     describeVariable(Kernel, ComponentModel, Obj)
         .label(TypeLabel)
         .classes({ClassLocal})
-        .type(Enumerated{.size = 1,
-                         .max = 2,
-                         .entries = {
-                             Entry{0, StateNotRead},
-                             Entry{1, u"Decrease" u"|ru|Понижение"},
-                             Entry{2, u"Increase" u"|ru|Повышение"},
-                         }});
+        .type(ThresholdStateValues(u"Decrease" u"|ru|Понижение", u"Increase" u"|ru|Повышение"));
     return Obj;
 }
 
@@ -102,13 +105,7 @@
     describeVariable(Kernel, ComponentModel, Obj)
         .label(TypeLabel)
         .classes({ClassLocal})
-        .type(Enumerated{.size = 1,
-                         .max = 2,
-                         .entries = {
-                             Entry{0, StateNotRead},
-                             Entry{1, u"Disabled" u"|ru|Выключен"},
-                             Entry{2, u"Enabled" u"|ru|Включен"},
-                         }});
+        .type(ThresholdStateValues(u"Disabled" u"|ru|Выключен", u"Enabled" u"|ru|Включен"));
     return Obj;
 }
 
